When reading the gallery state fails or is cancelled, the splash shows only "Failed." or "Canceled...". The report behind that text can carry the item and the file it concerns, but the dialog discards both, so the user cannot tell where the run stopped. Pointing at the action label in these two states should show the state together with the names the report carries, exactly as written, even while another window is active. The label's own wording must stay as it is. Other stages and reports without names should show no such details, and retranslating the dialog should clear them.

ProgressSlot receives five values and uses one. The parameters for the item title and the file name are commented out in the signature, the two percentages are unnamed, and the switch looks only at eProgress. For a running stage that is reasonable, because "Reading..." is all a splash needs to say. For the two ways a run can stop early it is a weak message: "Failed." tells the user that something went wrong and drops the only hint about what it was.

The information is already on the main thread when it is dropped. QtInstallationObserver's ProgressSignal carries itemTitle and fileName, and the slot takes both as CAtlString. So the gap can be closed inside this file, without touching the signal, the slot's signature or the class declaration. Whether the engine fills both names in a failing report probably depends on where it failed, so the dialog has to cope with either or both being empty.

The obvious alternative is to append the names to the label itself. I decide against it. The file comment says that the constructor sizes the window last, and show() centres it before showing it, so a long path arriving later would either be cut or push a centred frameless window out of shape. It would also alter the wording that is displayed today. A tool tip on actionLabel gives the details room without disturbing the layout, and setText keeps receiving exactly the strings it receives now.

Another option is to remember the names from earlier reports, so that a failing report without names could still show the last ones. That would be misleading. The observer thins its signal to one per 500 ms unless the kind changes, so the last names the dialog saw need not be the ones being worked on when the run stopped. A change to the failed or cancelled kind does get through the thinning, so the names in that report are the ones to trust. If it has none, I show no tool tip instead of guessing.

I put the text together in a small file-local function, StoppedToolTip, which takes the state text and the two names. It trims each name, skips an empty one and skips the second if it equals the first, so a report that repeats its title as the file name does not show it twice. The state goes on the first line. Reusing the already translated state text also means that no new translatable string is needed, and the names need no translation.

The names are data, and Qt guesses whether a tool tip is rich text. A title containing something like a tag could then lose characters, which is the wrong outcome for a message meant to name things precisely. So I escape every line with toHtmlEscaped and wrap the result in a paragraph, which makes the format definite. Rich tool tips also wrap at spaces, which suits longer titles. I join the lines with "<br>" and avoid QString::arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take a report of kind eGalleryInstallationProgressFailed with the title "Animals", the file "lion.png" and percentages 40 and 70. Today the label reads "Failed." and nothing else in the slot records the two names. With the new code and no translation loaded, the label still reads "Failed." and its tool tip is "<p>Failed.<br>Animals<br>lion.png</p>", which displays as three lines. If the title is "R&D <draft>" and the file name is empty, the tool tip is "<p>Failed.<br>R&amp;D &lt;draft&gt;</p>", and the user sees the title as it was written. With both names empty, the tool tip is empty.

The tool tip must never outlive the text it explains. The slot therefore sets it on each report, and it is an empty string for every kind except the failed and cancelled ones. If a "Reading..." report follows a failed one, the old names disappear together with "Failed.". Translate has the same duty: it calls actionLabel->clear(), which empties the label's text but leaves a tool tip alone, so it has to clear that explicitly.

One Qt detail matters here. By default, tool tips appear only for widgets in an active window. A user who has turned to another program during a long read would point at "Failed." and get nothing, so the constructor sets Qt::WA_AlwaysShowToolTips on the dialog. The file comment and the comment above ProgressSlot both say that less is used than will be the case, so they need to follow.

A test can call ProgressSlot directly and find the label by its object name. It should pin the unchanged text and the tool tip for the failed and cancelled kinds with both names, with one name, with two equal names and with none. A name containing "<" or "&" should appear escaped. Two sequences are worth covering as well: a failed report followed by a reading one, and a failed report followed by Translate, each of which must leave the tool tip empty.

@@ -2,7 +2,8 @@
  * Shows a frameless splash window with a busy bar while information is gathered. It has no button
  * and refuses close requests. The constructor reads the configuration once, fills the splash panel
  * from it and sizes the window last. After that the observer's reports change only the action
- * label, through a queued connection.
+ * label, through a queued connection: its text on every report, and its tool tip, which names what
+ * a failed or cancelled run stopped at.
  */
 #include "ReadProgressDlg.h"
 #include "LabelDirection.h"
@@ -19,7 +20,33 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip for a run that stopped early: the state the label shows, then the item and the file
+// the report names, one to a line. Empty when the report names neither, because the state alone
+// would only repeat the label.
+QString StoppedToolTip(const QString& state, const QString& itemTitle, const QString& fileName)
+{
+    QStringList lines;
+    for (const QString& name : { itemTitle.trimmed(), fileName.trimmed() }) {
+        // Either name may be missing, and a report may give the same one twice.
+        if (!name.isEmpty() && !lines.contains(name))
+            lines.append(name);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(state);
+    // Qt guesses whether a tool tip is rich text. Escaped lines in a paragraph settle that, so a
+    // name with "<" or "&" in it is shown as it is written.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ReadProgressDlg::ReadProgressDlg(boost::shared_ptr<ConfigurationWrapper> configuration_, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -36,6 +63,9 @@
 
     setMinimumSize(300, 100);
     setObjectName(QStringLiteral("ReadProgress"));
+    // The user may have turned to another window by the time a run fails; the action label's tool
+    // tip has to work then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QCoreApplication::translate("ReadProgressDlg", "Mosaiq"));
 
     splash = new AboutWidget(this);
@@ -99,11 +129,13 @@
     AlignLabelsWithLayout(this);
 }
 
-// Also clears the action label, so calling this during a run drops the last reported action until
-// the next report.
+// Also clears the action label and its tool tip, so calling this during a run drops the last
+// reported action until the next report.
 void ReadProgressDlg::Translate()
 {
     actionLabel->clear();
+    // QLabel::clear leaves the tool tip, which would then explain a text that is gone.
+    actionLabel->setToolTip(QString());
     textLabel->setText(QCoreApplication::translate("ReadProgressDlg", "Gathering required information..."));
 }
 
@@ -117,12 +149,15 @@
     raise();
 }
 
-// Uses only the kind of the report; item, file and percentages are ignored. Kinds without a case
-// here, such as 3 or 8 to 10, blank the label rather than keep the previous text.
+// The label's text depends only on the kind of the report. Item and file are used when the run was
+// cancelled or failed, for the tool tip; the percentages are ignored. Kinds without a case here,
+// such as 3 or 8 to 10, blank the label rather than keep the previous text.
 void ReadProgressDlg::ProgressSlot(
-    eGalleryInstallationProgress eProgress, CAtlString /*itemTitle*/, CAtlString /*fileName*/, int, int)
+    eGalleryInstallationProgress eProgress, CAtlString itemTitle, CAtlString fileName, int, int)
 {
     QString text;
+    // Stays empty for every other kind, which removes the details of an earlier failure.
+    QString toolTip;
     switch (int(eProgress)) {
     case 1:
         text = QCoreApplication::translate("ReadProgressDlg", "Downloading...");
@@ -135,17 +170,21 @@
         break;
     case 5:
         text = QCoreApplication::translate("ReadProgressDlg", "Canceled...");
+        toolTip = StoppedToolTip(text, itemTitle, fileName);
         break;
     case 6:
         text = QCoreApplication::translate("ReadProgressDlg", "Complete.");
         break;
     case 7:
         text = QCoreApplication::translate("ReadProgressDlg", "Failed.");
+        toolTip = StoppedToolTip(text, itemTitle, fileName);
         break;
     default:
         break;
     }
     actionLabel->setText(text);
+    // Not part of the text: a long path there would not fit the window, which is already sized.
+    actionLabel->setToolTip(toolTip);
 }
 
 void ReadProgressDlg::closeEvent(QCloseEvent* event)
